HTML and Markdown exports read every dictionary text as Windows-1252, although a dictionary can also be UTF-8. In a UTF-8 dictionary each accented letter or curly quote therefore comes out as two or three wrong characters. Exports should read the texts in the dictionary's own encoding, so that the printed dictionary matches what was entered. Bytes that are not valid UTF-8, control characters, and the two code points U+FFFE and U+FFFF should show as the replacement character, with tab still a space. Exports of Windows-1252 dictionaries, and the file name in the colophon, should stay as they are.

The fault is in the way EscapeTable looks up its forms. Its constructor fills one form for each of the 256 byte values, and each value passes through Shown, which calls Cp1252ToUnicode. Both Append functions then walk a text byte by byte and write the form of each byte. Nothing on that path asks how the text is encoded, so every text is treated as Windows-1252.

That would be right if Windows-1252 were the only encoding, but Database has an encoding member that is either kWindows1252 or kUtf8, and its trees and subject list hold each dictionary's own bytes. The table therefore gives wrong output for any non-ASCII character in a UTF-8 dictionary. ASCII text comes out correctly in both encodings, so an English dictionary with plain quotes hides the problem.

Take the letter é, stored in UTF-8 as the bytes C3 A9. Today C3 is looked up as Ã and A9 as ©, so the document holds the four bytes C3 83 C2 A9 and the reader sees two characters. With the text decoded as UTF-8, C3 A9 is one code point, U+00E9, and the document holds C3 A9 again.

A closing curly quote does worse. Its bytes are E2 80 9D, and 9D is one of the five bytes that Windows-1252 leaves undefined. Today the output is â, then €, then the replacement character, so the original byte cannot even be recovered from the document. Afterwards the three bytes decode to U+201D, which Shown returns unchanged, and the quote appears as it was typed.

My plan is to pass the encoding to both Append functions and keep one table per format. The forms of bytes below 0x80 are the same in both encodings, so the ASCII half of the table serves both. Only the bytes from 0x80 up need a different path when the text is UTF-8. A second pair of tables would duplicate the ASCII half and still could not describe a multi-byte character, because a table indexed by a single byte has no entry for one.

For that path I use NextCodePoint, which moves the position past a whole sequence and returns U+FFFD for a byte that does not start a valid one, passing that byte alone. Its result goes through Shown and then AppendUtf8. The format's escape does not have to run there: the HTML escape changes five ASCII characters, the Markdown escape changes ASCII punctuation, and a sequence whose first byte is 0x80 or above never decodes to an ASCII character. Markup in a text therefore still meets the table, since its bytes are ASCII in either encoding.

I considered converting each text with AppendAsUtf8 first and escaping the result. That needs an extra string for every text, and it would let control characters such as U+0085 through unless they were filtered separately. Converting the whole dictionary to Windows-1252 before the export is worse still: the export takes a const Database, and a UTF-8 dictionary can hold characters that Windows-1252 lacks.

Shown has to work on characters rather than bytes so that both paths can share it. I make it take a char32_t and move the Cp1252ToUnicode call into the table's constructor. Its existing rules stay: tab becomes a space, and C0 controls, DEL and 0x80 to 0x9F become the replacement character. The constructor still computes the same 256 forms, which is why the output for a Windows-1252 dictionary does not move.

One rule is new. UTF-8 can encode U+FFFE and U+FFFF, and XML 1.0 allows neither in a document, while the HTML export is meant to be well-formed XML as well. Shown therefore maps both to the replacement character. No Windows-1252 byte stands for either of them, so this rule only affects UTF-8 texts.

The buffer arithmetic needs a check, because Append reserves 7 output bytes per input byte and then writes without testing for room. On the UTF-8 path a valid sequence of two to four bytes is either written back at its own length or replaced by the 3 bytes of U+FFFD, and an invalid byte also gives 3 bytes. That is at most 3 output bytes per input byte, well within the reservation. The 7-byte memcpy for table forms remains safe, since each one is paid for by its own input byte.

The encoding then has to reach the callers. Html and Markdown are free functions that see only the bytes, while each writer holds the Dictionary and through it the Database. I turn them into members of their writers: the one-argument version uses the dictionary's encoding, and a static two-argument version takes an explicit one. Any one-argument call inside a writer then picks up the right encoding without being touched, and PutText passes the same encoding for text that goes straight to the buffer.

The colophon is the one trap in that arrangement. Both writers turn the file name into Windows-1252 bytes before escaping it, whatever the dictionary holds. If those bytes were read in the encoding of a UTF-8 dictionary, an é in the name would be a lone E9 and would become the replacement character, although it prints correctly today. The colophon therefore passes Encoding::kWindows1252 explicitly, and the file name keeps its current treatment in both formats.

A caller can notice one effect besides the repaired characters. A dictionary marked UTF-8 that contains a stray byte such as a lone E9 now shows the replacement character where it used to show é by luck. That matches what AppendAsUtf8 promises for unreadable bytes, and guessing a second encoding inside one text would be unreliable. The comment on the export functions in the header still speaks of conversion from Windows-1252 only, so its wording deserves a follow-up.

A test can set encoding to kUtf8 on a Database, insert a quotation, and export into a StringSink. It should pin that é and a closing curly quote arrive as single characters in both formats, that an ampersand beside them is still escaped in HTML, and that a lone E9, U+0085 and U+FFFE each give one replacement character. The same bytes C3 A9 under kWindows1252 should still give Ã©. A final case should use a UTF-8 dictionary with an accented source name, because that is where the two encodings meet.

@@ -5,8 +5,9 @@
  * an open-addressing hash table so each quotation can list the categories that cite it. RunInTwo
  * then has a helper thread write the quotations section into a ChunkSink while the calling thread
  * writes everything before it; after the join, the held chunks are passed on and the ending
- * follows. Text bytes are mapped through Cp1252ToUnicode and escaped using per-format tables of
- * 256 forms, and OutBuffer batches the result for the sink.
+ * follows. Texts are read in the dictionary's encoding and escaped using per-format tables of 256
+ * forms, one for each Windows-1252 byte; the multi-byte characters of a UTF-8 dictionary are
+ * decoded one by one instead. OutBuffer batches the result for the sink.
  */
 #include "export.h"
 
@@ -25,19 +26,20 @@
 
 namespace {
 
-// Stands for any byte that must not reach the document as it is; see Shown.
+// Stands for anything in a text that must not reach the document as it is; see Shown.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The character a byte shows as; control characters and the bytes the set
-// leaves undefined show as the replacement character, so they cannot break a
-// line or a document.
-char32_t Shown(char byte) {
-  const char32_t ch = Cp1252ToUnicode(static_cast<unsigned char>(byte));
+// What a character of a text shows as; control characters, which include the
+// bytes Windows-1252 leaves undefined, show as the replacement character, so
+// they cannot break a line or a document.
+char32_t Shown(char32_t ch) {
   // Tab becomes a space rather than the replacement, so tab-separated words stay apart.
   if (ch == '\t') return ' ';
-  // The check runs after mapping, so it catches C0 controls, DEL and 0x80 to 0x9F as characters,
-  // whatever byte produced them.
+  // The check runs on decoded characters, so it catches C0 controls, DEL and 0x80 to 0x9F,
+  // whatever bytes produced them.
   if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return kReplacement;
+  // UTF-8 can hold these two, but XML allows neither in a document.
+  if (ch == 0xFFFE || ch == 0xFFFF) return kReplacement;
   return ch;
 }
 
@@ -92,8 +94,10 @@
   size_t capacity_ = 0;
 };
 
-// How each byte of the file is written in one format: its UTF-8 form with
-// the format's escapes, looked up rather than worked out for a billion bytes.
+// How each byte of a Windows-1252 text is written in one format: its UTF-8
+// form with the format's escapes, looked up rather than worked out for a
+// billion bytes. The ASCII half serves UTF-8 texts as well; their other
+// characters are decoded as they come.
 class EscapeTable {
  public:
   template <typename Escape>
@@ -101,39 +105,57 @@
     for (int b = 0; b < 256; ++b) {
       // Each of the 256 bytes passes through Shown and the format's escape once. copy cuts any
       // form at 7 bytes; the longest form either lambda here produces is 6 bytes, "&quot;".
-      const std::string form = escape(Shown(static_cast<char>(b)));
+      const std::string form = escape(Shown(Cp1252ToUnicode(static_cast<unsigned char>(b))));
       forms_[b].length = static_cast<uint8_t>(form.copy(forms_[b].bytes, sizeof forms_[b].bytes));
       // Marks bytes that are written as themselves, so the loop below stores them directly.
       plain_[b] = form.size() == 1 && form[0] == static_cast<char>(b);
     }
   }
-  void Append(OutBuffer& out, std::string_view text) const {
-    // Reserves the worst case of 7 bytes per input byte, so the loop never checks for space. For
-    // an escaped byte, all 7 bytes are copied in one fixed-size memcpy, but w advances only by the
-    // form's real length. The extra bytes are overwritten by what follows or lie past the
-    // committed end.
+  void Append(OutBuffer& out, std::string_view text, Encoding encoding) const {
+    // Reserves the worst case of 7 bytes per input byte, so the loop never checks for space; a
+    // decoded UTF-8 character needs at most 3 per input byte. For a form of the table, all 7
+    // bytes are copied in one fixed-size memcpy, but w advances only by the form's real length.
+    // The extra bytes are overwritten by what follows or lie past the committed end.
+    const bool utf8 = encoding == Encoding::kUtf8;
     char* w = out.Reserve(text.size() * sizeof(Form::bytes));
-    for (char byte : text) {
-      const auto b = static_cast<unsigned char>(byte);
+    for (size_t at = 0; at < text.size();) {
+      const auto b = static_cast<unsigned char>(text[at]);
       if (plain_[b]) {
-        *w++ = byte;
+        *w++ = text[at++];
+      } else if (utf8 && b >= 0x80) {
+        const std::string form = DecodedForm(text, at);
+        w += form.copy(w, form.size());
       } else {
         std::memcpy(w, forms_[b].bytes, sizeof(Form::bytes));
         w += forms_[b].length;
+        ++at;
       }
     }
     out.Commit(w);
   }
-  // The form for short strings built on the side, used through Html and Markdown; it appends each
-  // form's exact length.
-  void Append(std::string& out, std::string_view text) const {
-    for (char byte : text) {
-      const Form& form = forms_[static_cast<unsigned char>(byte)];
-      out.append(form.bytes, form.length);
+  // The form for short strings built on the side, used through the writers' Html and Markdown; it
+  // appends each form's exact length.
+  void Append(std::string& out, std::string_view text, Encoding encoding) const {
+    const bool utf8 = encoding == Encoding::kUtf8;
+    for (size_t at = 0; at < text.size();) {
+      const auto b = static_cast<unsigned char>(text[at]);
+      if (utf8 && b >= 0x80) {
+        out += DecodedForm(text, at);
+      } else {
+        out.append(forms_[b].bytes, forms_[b].length);
+        ++at;
+      }
     }
   }
 
  private:
+  // The form of the character at `at` of a UTF-8 text, where the byte is not ASCII; `at` moves
+  // past it. Both formats escape ASCII characters only, so no escape applies here.
+  static std::string DecodedForm(std::string_view text, size_t& at) {
+    std::string form;
+    AppendUtf8(form, Shown(NextCodePoint(text, at)));
+    return form;
+  }
   struct Form {
     // The byte count used from bytes; the rest of the array is unspecified.
     uint8_t length;
@@ -178,18 +200,6 @@
     return form;
   });
   return table;
-}
-
-std::string Html(std::string_view bytes) {
-  std::string out;
-  HtmlTable().Append(out, bytes);
-  return out;
-}
-
-std::string Markdown(std::string_view bytes) {
-  std::string out;
-  MarkdownTable().Append(out, bytes);
-  return out;
 }
 
 // Builds an element id from a prefix and a dotted code: Anchor('c', "2.10.3") gives "c-2-10-3".
@@ -443,7 +453,14 @@
 
  private:
   void Put(std::string_view text) { buffer_.Append(text); }
-  void PutText(std::string_view bytes) { HtmlTable().Append(buffer_, bytes); }
+  // Without an encoding given, a text is one of the dictionary's and read in its encoding.
+  void PutText(std::string_view bytes) { HtmlTable().Append(buffer_, bytes, d_.db.encoding); }
+  std::string Html(std::string_view bytes) const { return Html(bytes, d_.db.encoding); }
+  static std::string Html(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    HtmlTable().Append(out, bytes, encoding);
+    return out;
+  }
   const TreeStore& Q() const { return d_.db.quotations; }
   const TreeStore& C() const { return d_.db.categories; }
   // Level 0 categories use h3, below the h2 section titles. HTML stops at h6, so level 3 and
@@ -611,8 +628,9 @@
 
   void Colophon() {
     const Statistics counts = CountStatistics(d_.db);
+    // The name comes as Windows-1252 bytes, whatever the dictionary's encoding.
     Put("<footer id=\"colophon\">\n<h2>Colophon</h2>\n<p>Made by lorelist-db from " +
-        Html(Cp1252Safe(source_)) + ".</p>\n<dl class=\"counts\">\n");
+        Html(Cp1252Safe(source_), Encoding::kWindows1252) + ".</p>\n<dl class=\"counts\">\n");
     for (int row = 0; row < kStatisticsRows; ++row)
       Put(std::string("<dt>") + kStatisticsLabels[row] + "</dt><dd>" +
           std::to_string(counts.Row(row)) + "</dd>\n");
@@ -665,7 +683,14 @@
 
  private:
   void Put(std::string_view text) { buffer_.Append(text); }
-  void PutText(std::string_view bytes) { MarkdownTable().Append(buffer_, bytes); }
+  // Without an encoding given, a text is one of the dictionary's and read in its encoding.
+  void PutText(std::string_view bytes) { MarkdownTable().Append(buffer_, bytes, d_.db.encoding); }
+  std::string Markdown(std::string_view bytes) const { return Markdown(bytes, d_.db.encoding); }
+  static std::string Markdown(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    MarkdownTable().Append(out, bytes, encoding);
+    return out;
+  }
   const TreeStore& Q() const { return d_.db.quotations; }
   const TreeStore& C() const { return d_.db.categories; }
   static std::string Hashes(int level) { return std::string(std::min(3 + level, 6), '#'); }
@@ -775,8 +800,9 @@
     // rather than shown in part.
     if (Utf8ToCp1252(source_, name) != Utf8Conversion::kDone) name = "the database file";
     // The backslashes keep the hyphen and the final period as plain text.
-    Put("## " + Target("colophon") + "Colophon\n\nMade by lorelist\\-db from " + Markdown(name) +
-        "\\.\n\n");
+    // The name is in Windows-1252 by now, whatever the dictionary's encoding.
+    Put("## " + Target("colophon") + "Colophon\n\nMade by lorelist\\-db from " +
+        Markdown(name, Encoding::kWindows1252) + "\\.\n\n");
     for (int row = 0; row < kStatisticsRows; ++row)
       Put(std::string("- ") + Markdown(kStatisticsLabels[row]) + ": " +
           std::to_string(counts.Row(row)) + "\n");
